The keyboard polling tests use a stand-in book window that only records when the poll timer is switched. The real window is also expected to tell the framework's key state, so nothing here pins what happens to keys struck while the window is busy with a page turn or with moving the answer focus. Please let the stand-in pass the switch on and let a test strike keys during those actions. Then cover a key tapped during a page turn, a key held through one, and a key tapped while Enter moves the focus. Existing checks must stay as they are.

RecordingTarget stands in for the book window, and its setPollTimerEnabled does nothing but append "timer on" or "timer off" to actions. The contract of Keys::KeyTarget asks for more: the poll switch also tells the framework's key state through fw::KeyState::setPolling, so that a key pressed and released while polling is off is not seen later. The recorder leaves that half out. A test that goes through the switch therefore never reaches the rule about resting keys.

The second gap is timing. GoToPrevPage, GoToNextPage and focusNextAnswerField each push one string and return at once, so a test has no moment at which the window is busy. Yet that is when an impatient reader taps again. A tap that survives a page turn would turn a second page, and the recorder can neither produce that situation nor notice it.

I give RecordingTarget two optional members. One is a pointer to a key state, null by default, which setPollTimerEnabled informs after recording the switch. The other is a callback, empty by default, which runs inside the two page turns and the focus move. A small private helper records the action and then runs the callback, so the three overrides stay one line each. A test that sets neither member gets the recorder it has today.

The alternative is to keep calling keys->setPolling by hand in each test. That works for a quiz opening over the book, where the test itself plays the window. It does not work for a page turn, because the "timer off" comes from within the polling step and the test has no chance to step in between that and the turn. Forwarding in the recorder puts the call where the real window is meant to make it.

I connect the key state in the SetUp of PollingTheKeyState, since that fixture is the one that installs the fake as the framework's key state. A raw pointer is enough, because the fixture owns the fake through its shared pointer and the recorder lives in the same fixture. The callback remains unset there, and only the new tests assign it.

Connecting it for the whole fixture has one consequence for an existing test. In the test about keys tapped while polling is off, releasing LEFT gives "timer off" and "prev page", and now the "timer off" really stops the key state. The quick tap on RIGHT that follows would then be dropped, and its expectation of "timer off" and "next page" would fail. So the test has to switch polling on first, as the window would once the page is there. I do that just before the existing actions.clear(), so the extra "timer on" is discarded and the expected list stays as it is.

The first new case taps RIGHT and polls twice, and the callback taps LEFT inside the turn. With the present recorder the key state would never hear "timer off", so the LEFT tap would be kept. After polling resumes, it would read as down once and then as released, which would probably append "timer off" and "prev page". With the switch forwarded, KeyTaps ignores the release while polling rests, and the list is "timer off", "next page", "timer on". The same test also taps PAGEDOWN after the turn but before the switch goes back on, because a local book's page turn does not switch the timer on itself.

A key that is still held must not be lost in the same way. The second case presses DOWN inside the turn and keeps it down. After the switch comes back on, one poll must produce no scroll, because keys act only on release. Once DOWN is released, two polls give exactly one "scroll 500", which is the recorder's start value of 300 plus its page step of 200. This guards against a fix that drops too much, such as forgetting held keys together with the taps.

The third case covers Enter, where the timer goes off and on again within a single polling step. With CurFocusControl at 43, the callback taps DOWN while the focus moves. Four polls then leave only "timer off", "next answer field" and "timer on". I clear the callback and tap DOWN again, and this time "scroll 500" must follow. Without that last step, a key state left switched off would pass unnoticed.

I rely on one thing in the polling code that still has to be checked: whether a step reads the whole table before acting or acts key by key. The cases are written so that it should not matter. A tap made while polling rests reads as up in either order, and a held DOWN reads as down whether it is first seen in the same step or in the next one. The only new include is <functional>, for the callback's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,19 +19,32 @@
 public:
     std::vector<std::string> actions;
     ScrollState scroll{300, 0, 600, 200};
+    // When set, it is told of the poll switch, as the book window tells the key state.
+    fw::KeyState* keyState = nullptr;
+    // When set, it runs within a page turn or a focus move: keys struck while the window is busy.
+    std::function<void()> duringAction;
 
     void setPollTimerEnabled(bool enabled) override {
         actions.push_back(enabled ? "timer on" : "timer off");
-    }
-    void GoToPrevPage() override { actions.push_back("prev page"); }
-    void GoToNextPage() override { actions.push_back("next page"); }
+        if (keyState)
+            keyState->setPolling(enabled);
+    }
+    void GoToPrevPage() override { act("prev page"); }
+    void GoToNextPage() override { act("next page"); }
     ScrollState scrollState() const override { return scroll; }
     void setScrollValue(int value) override {
         // The scroll bar holds its value within its range.
         scroll.Value = std::clamp(value, scroll.Minimum, scroll.Maximum);
         actions.push_back("scroll " + std::to_string(scroll.Value));
     }
-    void focusNextAnswerField() override { actions.push_back("next answer field"); }
+    void focusNextAnswerField() override { act("next answer field"); }
+
+private:
+    void act(const std::string& action) {
+        actions.push_back(action);
+        if (duringAction)
+            duringAction();
+    }
 };
 
 // Key codes in the tests are the table indices; every key exists.
@@ -128,6 +142,7 @@
 
     void SetUp() override {
         fw::services().setKeyState(keys);
+        target.keyState = keys.get();
         ModGlobal::resetToDefaults();
         ModGlobal::AppIsActive = true;
         ModGlobal::PageLoc = std::string("Local");
@@ -172,11 +187,59 @@
     poll();
     EXPECT_EQ(target.actions, (std::vector<std::string>{"timer off", "prev page"}));
     // While polling runs, a quick tap between two polls still acts.
+    target.setPollTimerEnabled(true); // the window shows the new page
     target.actions.clear();
     tap("RIGHT");
     poll();
     poll();
     EXPECT_EQ(target.actions, (std::vector<std::string>{"timer off", "next page"}));
+}
+
+TEST_F(PollingTheKeyState, KeysTappedWhileThePageTurnsDoNothingAfterwards) {
+    Keys::Init();
+    target.duringAction = [this] { tap("LEFT"); };
+    tap("RIGHT");
+    poll();
+    poll();
+    // The page turn of a local book leaves polling off until the window switches it on.
+    tap("PAGEDOWN");
+    target.setPollTimerEnabled(true);
+    poll();
+    poll();
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"timer off", "next page", "timer on"}));
+}
+
+TEST_F(PollingTheKeyState, AKeyHeldThroughAPageTurnActsOnceReleased) {
+    Keys::Init();
+    target.duringAction = [this] { keys->press("DOWN"); };
+    tap("RIGHT");
+    poll();
+    poll();
+    target.setPollTimerEnabled(true);
+    poll();
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"timer off", "next page", "timer on"}));
+    keys->release("DOWN");
+    poll();
+    poll();
+    EXPECT_EQ(target.actions,
+              (std::vector<std::string>{"timer off", "next page", "timer on", "scroll 500"}));
+}
+
+TEST_F(PollingTheKeyState, AKeyTappedWhileEnterMovesTheFocusDoesNothing) {
+    ModGlobal::CurFocusControl = 43;
+    Keys::Init();
+    target.duringAction = [this] { tap("DOWN"); };
+    tap("ENTER");
+    for (int i = 0; i < 4; ++i)
+        poll();
+    EXPECT_EQ(target.actions,
+              (std::vector<std::string>{"timer off", "next answer field", "timer on"}));
+    // Polling is on again: the next tap acts.
+    target.duringAction = nullptr;
+    tap("DOWN");
+    poll();
+    poll();
+    EXPECT_EQ(target.actions.back(), "scroll 500");
 }
 
 struct KeyCase {
